The editing mode tests repeat details that they should state once. The same `EditAllCmd` button enters and leaves the mode, so a bare click does not say which is meant, and a click made in the wrong state goes unnoticed at that point. The store file's name is spelled out again wherever a test touches the file. The visibility test checks its controls in two separate loops, and the second needs an exception for `STListName`. Make the direction of each mode change explicit and checked, name the store file once, and state each control's expected visibility for both states, with failures saying which state was being checked. Keep the existing checks.

The `EditAllCmd` button is a toggle: the first click enters the editing mode and the next one leaves it. The tests press it with a raw `QTest::mouseClick(f.EditAllCmd, Qt::LeftButton)` in both directions, so the line in `StartEditing` that enters the mode is identical to the lines elsewhere that leave it. A reader has to count clicks to know what a given one does. The failed-save test even needs a comment to explain that its last two identical clicks enter the mode and then leave it.

That ambiguity also affects failures. If the form is not in the state a test assumes, the click silently goes the other way, and the test only fails later, on a file comparison or a control's text. For a test about what leaving writes, that failure looks like a store problem when the real fault is the mode. The state is already available as `f.State.EditMode`, so it can be checked right before the click at no cost.

I therefore want two fixture helpers, `EnterMode` and `LeaveMode`, instead of one neutral toggle helper. A single helper would shorten the lines but keep the ambiguity. With two, `EnterMode` asserts that `EditMode` is false and `LeaveMode` asserts that it is true, and then each sends the same click as today. Suppose `EditMode` is already true when a test means to enter. The present line clicks and leaves the mode without a word, while `EnterMode` fails on its assertion and sends no click.

The preconditions have to hold in the tests as they stand. `StartEditing` works on a form that has just been created, and the first test already expects `EditMode` to be true after that one click, so it is false before it. The failed-save test expects `EditMode` to be false after the first leave, which is exactly what the following `EnterMode` requires. In the tests that empty the list name or clear the list, the form is still in the mode when they leave it, because they go on to expect the result of the save on disk.

An `ASSERT_` inside a void helper returns only from that helper, not from the test that calls it. `SpoilFile` already works this way, so I accept the same limit here. The test is still marked as failed, and the first message it prints is the wrong starting state, which is the useful one. Later checks may then fail as well, but they come after the message that explains them.

The second repetition is the store file's name. `OnDisk`, `SpoilFile` and the test about leaving without typing each build `FilePath("CmdConfig")`. The failed-save test does so once as well, and then passes the bare name to `mkdir` and `rmdir` on a `QDir` for the temporary folder. A small `StorePath` in the fixture gives all of them one source, which matters most in the failed-save test: its folder blocks the write only if it stands at exactly the path where the store file was.

For the folder calls I use `QDir().mkdir(StorePath())` and `QDir().rmdir(StorePath())`. `QDir` takes an absolute path as it is, and the path of a `QTemporaryDir` is normally absolute, so the folder is made in the same place as now. Keeping `QDir(dir.path())` and only sharing the bare name would also work, but it would leave two ways of composing the same path. The order stays as it is: the file is removed first, because `mkdir` cannot replace it.

The third repetition is in the first test. It holds a table with one flag per control, `visibleWhileEditing`, and loops over it twice. The second loop derives the expectation outside the mode by negating the flag, except for `STListName`, which is hidden in both states and is singled out by comparing pointers. So the table does not state the whole expectation, and part of it sits in a conditional further down.

I give each row two flags, `whileEditing` and `outside`. The row for `CBLists` holds false today, and the second loop turns it into true; the new row says false and true directly. The row for `STListName` also holds false, and plain negation would wrongly give true, so the present code overrides it with false. The new row holds false and false, and no override is needed. The expected values are therefore the same as before for these two controls, and the other rows follow the same pattern as `CBLists` or its reverse.

With both columns in the table, one local lambda, `expectControls`, can check either state. It also takes over the checks of `EditMode` and of the button's caption, since these come in the same pairs: true with "Выйти из редактора", false with "Редактор". I keep it inside the test and not in the fixture, because this test is its only user and the table is easier to read next to the calls. The checks that apply only while editing, the list name "List 1" and the hint in `StaticText1`, stay outside the lambda.

One drawback of a shared loop is that both states now report the same source line on failure. Today the two loops have different line numbers, which tells them apart. To make up for that, the failure message adds " in the mode" or " outside the mode" after the control's object name. A wrongly visible control is then reported with its state in plain words.

No new test case is needed, since the tests themselves are what changes, and what has to be pinned down is that they still demand the same things. The byte comparison after leaving, the single message after the failed save, `HasUnsavedMacros` and the texts read back from disk are all still checked with the same values. The only added demands are the two starting-state assertions, and they follow from what the tests already assume.

@@ -34,49 +34,62 @@
     // Child widgets report isVisible() as false while their window is hidden, so the form is shown
     // before any visibility check.
     f.show();
+    EnterMode(f);
+    return f;
+  }
+  // One button both enters the mode and leaves it. Each of these two checks the state it starts
+  // from, so a click that would go the other way is reported here and not by a later check.
+  static void EnterMode(TForm1& f) {
+    ASSERT_FALSE(f.State.EditMode);
     QTest::mouseClick(f.EditAllCmd, Qt::LeftButton);
-    return f;
-  }
+  }
+  static void LeaveMode(TForm1& f) {
+    ASSERT_TRUE(f.State.EditMode);
+    QTest::mouseClick(f.EditAllCmd, Qt::LeftButton);
+  }
+  QString StorePath() const { return FilePath("CmdConfig"); }
   // Parses the file afresh at each call, so the result shows what was written and not what the
   // form holds in memory.
   std::unique_ptr<MacroStore> OnDisk() const {
-    return store_file::Parse(store_file::Read(FilePath("CmdConfig")));
+    return store_file::Parse(store_file::Read(StorePath()));
   }
   // Overwrites the store file, so a test can see whether it is written again.
-  void SpoilFile() const { ASSERT_TRUE(store_file::Write(FilePath("CmdConfig"), {1, 2, 3})); }
+  void SpoilFile() const { ASSERT_TRUE(store_file::Write(StorePath(), {1, 2, 3})); }
 };
 
 }  // namespace
 
 TEST_F(EditingModeTest, EnteringAndLeavingSwapTheControls) {
   TForm1& f = StartEditing();
+  // Both states are spelled out, because STListName is hidden in either of them here while the
+  // other controls swap.
   const struct {
     QWidget* control;
-    bool visibleWhileEditing;
-  } controls[] = {{f.CBLists, false},        {f.ListNameEDT, true},   {f.DelList, true},
-                  {f.STLog, false},          {f.SaveF, true},         {f.StaticText1, true},
-                  {f.ButtonReadFile, false}, {f.ButtonCmd[1], false}, {f.ButtonCmd[48], false},
-                  {f.EditCmd[1], true},      {f.EditCmd[48], true},   {f.STListName, false}};
-  EXPECT_TRUE(f.State.EditMode);
-  EXPECT_EQ(f.EditAllCmd->text(), QString::fromUtf8("Выйти из редактора"));
+    bool whileEditing;
+    bool outside;
+  } controls[] = {{f.CBLists, false, true},        {f.ListNameEDT, true, false},
+                  {f.DelList, true, false},        {f.STLog, false, true},
+                  {f.SaveF, true, false},          {f.StaticText1, true, false},
+                  {f.ButtonReadFile, false, true}, {f.ButtonCmd[1], false, true},
+                  {f.ButtonCmd[48], false, true},  {f.EditCmd[1], true, false},
+                  {f.EditCmd[48], true, false},    {f.STListName, false, false}};
+  const auto expectControls = [&](bool editing) {
+    EXPECT_EQ(f.State.EditMode, editing);
+    EXPECT_EQ(f.EditAllCmd->text(), QString::fromUtf8(editing ? "Выйти из редактора" : "Редактор"));
+    for (const auto& c : controls) {
+      EXPECT_EQ(c.control->isVisible(), editing ? c.whileEditing : c.outside)
+          << c.control->objectName().toStdString()
+          << (editing ? " in the mode" : " outside the mode");
+    }
+  };
+  expectControls(true);
   EXPECT_EQ(f.ListNameEDT->text(), "List 1");
-  for (const auto& c : controls) {
-    EXPECT_EQ(c.control->isVisible(), c.visibleWhileEditing)
-        << c.control->objectName().toStdString();
-  }
   EXPECT_EQ(
       f.StaticText1->text(),
       QString::fromUtf8("Двойной клик по команде откроет окно полного редактирования макроса"));
 
-  QTest::mouseClick(f.EditAllCmd, Qt::LeftButton);
-  EXPECT_FALSE(f.State.EditMode);
-  EXPECT_EQ(f.EditAllCmd->text(), QString::fromUtf8("Редактор"));
-  for (const auto& c : controls) {
-    // STListName is hidden in both states here, so simply reversing its row would expect the wrong
-    // thing.
-    const bool visibleAfter = c.control == f.STListName ? false : !c.visibleWhileEditing;
-    EXPECT_EQ(c.control->isVisible(), visibleAfter) << c.control->objectName().toStdString();
-  }
+  LeaveMode(f);
+  expectControls(false);
 }
 
 TEST_F(EditingModeTest, LeavingTheModeWritesTheStoreEvenWithoutTyping) {
@@ -84,9 +97,9 @@
   // Three bytes can never equal the full store image, so a match below proves that leaving wrote
   // the file.
   SpoilFile();
-  QTest::mouseClick(f.EditAllCmd, Qt::LeftButton);
+  LeaveMode(f);
   EXPECT_TRUE(
-      store_file::Read(FilePath("CmdConfig")) ==
+      store_file::Read(StorePath()) ==
       std::vector<std::uint8_t>(f.State.CmdLists.Bytes().begin(), f.State.CmdLists.Bytes().end()));
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -160,7 +173,7 @@
   for (int i = 1; i < 12; ++i) QTest::mouseClick(f.ListInc, Qt::LeftButton);
   ASSERT_EQ(f.State.CurList, 12);
   f.ListNameEDT->clear();
-  QTest::mouseClick(f.EditAllCmd, Qt::LeftButton);
+  LeaveMode(f);
   EXPECT_EQ(f.CBLists->currentText(), "[12]");
   EXPECT_EQ(OnDisk()->Name(12), "[12]");
 }
@@ -174,7 +187,7 @@
   QTest::mouseClick(f.DelList, Qt::LeftButton);
   EXPECT_EQ(f.EditCmd[3]->text(), "");
   EXPECT_EQ(f.ListNameEDT->text(), "[1]");
-  QTest::mouseClick(f.EditAllCmd, Qt::LeftButton);
+  LeaveMode(f);
   const auto disk = OnDisk();
   EXPECT_EQ(disk->Name(1), "[1]");
   EXPECT_EQ(disk->CmdName(1, 3), "");
@@ -198,20 +211,20 @@
 TEST_F(EditingModeTest, AFailedSaveOnLeavingIsReportedAndTheNextSaveWritesTheEdits) {
   TForm1& f = StartEditing();
   QTest::keyClicks(f.EditCmd[1], "Edit");
-  ASSERT_TRUE(QFile::remove(FilePath("CmdConfig")));
+  ASSERT_TRUE(QFile::remove(StorePath()));
   // A folder under the store's name makes the write fail. The file has to go first, as mkdir
   // cannot replace it.
-  ASSERT_TRUE(QDir(dir.path()).mkdir("CmdConfig"));
-  QTest::mouseClick(f.EditAllCmd, Qt::LeftButton);
+  ASSERT_TRUE(QDir().mkdir(StorePath()));
+  LeaveMode(f);
   EXPECT_EQ(dialogs.messages.size(), 1);
   EXPECT_FALSE(f.State.EditMode);  // the mode is left all the same
   // A failed write must not mark the edits as saved, or closing would lose them without a
   // question.
   EXPECT_TRUE(f.HasUnsavedMacros());
 
-  ASSERT_TRUE(QDir(dir.path()).rmdir("CmdConfig"));
-  // The first click enters the mode again and the second leaves it, which writes the file.
-  QTest::mouseClick(f.EditAllCmd, Qt::LeftButton);
-  QTest::mouseClick(f.EditAllCmd, Qt::LeftButton);
+  ASSERT_TRUE(QDir().rmdir(StorePath()));
+  // Nothing is typed this time: leaving the mode again writes the edits kept in memory.
+  EnterMode(f);
+  LeaveMode(f);
   EXPECT_EQ(OnDisk()->CmdName(1, 1), "Edit");
 }
